The drag table in the manipulator tests never sets a lock, so it cannot show which lock bit guards which box. A kind that checks the wrong bit would pass every row. For rotate, value, range, stretch and move, please check that a drag still changes an unlocked value by the usual amount while the other two are locked.

The ground move also needs lock checks in a turned view. Today z is locked only in the default view, where a lock on the box and a lock on a mouse direction give the same result.

Each row of the `DragCase` table names a kind, a button, a `dx`, a `dy` and the values expected from (1, 2, 3) with step 0.5. The loop builds a `Rig`, drags once and compares. `DragCase` has no field for locks, and the loop never touches `locks`, so every row runs with the default of 0 from `CManipulator`. The table shows which box a button changes, but says nothing about which lock bit guards that box.

That matters because the bits are easy to mix up. `kLockFirst`, `kLockSecond` and `kLockThird` belong to `value1`, `value2` and `value3`, while several drags skip a box: a left stretch changes the first and the third, and a left move changes x and z. Suppose the stretch tested `kLockSecond` before changing the third size. With `locks` at 0, the left drag by (2, 4) still gives (2, 2, 5), so the present row cannot tell the right bit from the wrong one.

The most telling setup is to lock both of the other boxes and expect the remaining one to move as usual. With `kLockFirst | kLockSecond`, a correct left stretch gives (1, 2, 5): the first size is held and the third still gains 0.5 times 4. The faulty version gives (1, 2, 3) and fails. Where a left drag changes two values, I want a row for each of them, because together they show that each value answers to its own bit and to neither of the others.

I prefer extending the existing table to writing a separate test with its own loop. The comparison is the same, including the check that the first box reports what the value holds, and a second loop would only repeat it. A `locks` member at the end of `DragCase` with a default of 0 leaves the present rows as they are, and the loop only has to copy it into the manipulator before the drag. Three named masks, one per free box, keep the rows short and make the intent readable.

For drags that change a single value, such as the right range drag, the new row proves that the two foreign bits do not block it. It does not prove that the value's own bit holds it. That side probably rests on a check elsewhere that sets all the bits together, which is worth confirming. The size kind gets no new row, because its second and third values follow the first by ratio, so a row that locks the others would say something different from the rest of the table.

The move drag has a second weakness. Its lock check runs with `SetPreviewView(nullptr)`, so it uses the shared default view, which looks along +z. There `dx` changes only x and `dy` changes only z. Locking z and dragging by (3, 2) with step 1 gives (4, 2, 3), but an implementation that dropped `dy` whenever `kLockThird` is set would give the same result.

Turning the view separates the two readings. Looking along +x, mouse up moves away from the viewer and raises x, while moving right lowers z. The same drag with z locked must then give (3, 2, 3), and with x locked it must give (1, 2, 0). An implementation that tied locks to mouse directions would produce exactly these two results swapped, so both checks would fail for it. I want both locks covered, because they are the two halves of one rule.

For the comparisons, the coordinate that moves passes through directions computed from the view, so I allow 1e-12 there, as the table does. The locked coordinate and the height should not be touched at all, so exact equality is right for them. The view only has to set `VPN` and `VUP`, since `CViewSpec` is perspective by default. It is a local object that `SetPreviewView` does not own, so the pointer must be cleared after the test; `TearDown` probably does that already, and no drag follows in this test. No production code has to change.

@@ -45,7 +45,13 @@
     Factory kind;
     int buttons, dx, dy;
     Vector3D expected;  // from (1, 2, 3) with step 0.5
+    uint32_t locks = 0;
 };
+
+// Locks that leave one value free.
+constexpr uint32_t kOnlyFirstFree = CManipulator::kLockSecond | CManipulator::kLockThird;
+constexpr uint32_t kOnlySecondFree = CManipulator::kLockFirst | CManipulator::kLockThird;
+constexpr uint32_t kOnlyThirdFree = CManipulator::kLockFirst | CManipulator::kLockSecond;
 
 class ManipulatorTest : public ::testing::Test {
 protected:
@@ -70,10 +76,24 @@
         {"size right", Make<CSizeManipulator>(), 2, 2, 4, {1, 2, 3}},
         {"move left", Make<CMoveManipulator>(), 1, 2, 4, {2, 2, 5}},  // default view looks along +z
         {"move right", Make<CMoveManipulator>(), 2, 2, 4, {1, 4, 3}},
+        // The locks of the other two values do not hold the free one.
+        {"rotate left, heading free", Make<CRotateManipulator>(), 1, 2, 4, {2, 2, 3}, kOnlyFirstFree},
+        {"rotate left, pitch free", Make<CRotateManipulator>(), 1, 2, 4, {1, 0, 3}, kOnlySecondFree},
+        {"rotate right, bank free", Make<CRotateManipulator>(), 2, 2, 4, {1, 2, 2}, kOnlyThirdFree},
+        {"value left, value free", Make<CValueManipulator>(), 1, 2, 4, {2, 2, 3}, kOnlyFirstFree},
+        {"range left, lower free", Make<CRangeManipulator>(), 1, 2, 4, {2, 2, 3}, kOnlyFirstFree},
+        {"range right, upper free", Make<CRangeManipulator>(), 2, 2, 4, {1, 3, 3}, kOnlySecondFree},
+        {"stretch left, first free", Make<CStretchManipulator>(), 1, 2, 4, {2, 2, 3}, kOnlyFirstFree},
+        {"stretch left, third free", Make<CStretchManipulator>(), 1, 2, 4, {1, 2, 5}, kOnlyThirdFree},
+        {"stretch right, second free", Make<CStretchManipulator>(), 2, 2, 4, {1, 4, 3}, kOnlySecondFree},
+        {"move left, x free", Make<CMoveManipulator>(), 1, 2, 4, {2, 2, 3}, kOnlyFirstFree},
+        {"move left, z free", Make<CMoveManipulator>(), 1, 2, 4, {1, 2, 5}, kOnlyThirdFree},
+        {"move right, y free", Make<CMoveManipulator>(), 2, 2, 4, {1, 4, 3}, kOnlySecondFree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.kind());
+        rig.m->locks = c.locks;
         rig.m->Drag(c.buttons, c.dx, c.dy);
         const Vector3D v = rig.Values();
         EXPECT_NEAR(v.x, c.expected.x, 1e-12);
@@ -174,4 +194,24 @@
     rig.m->locks = CManipulator::kLockThird;
     rig.m->Drag(1, 3, 2);
     EXPECT_EQ(rig.Values(), Vector3D(4, 2, 3));
-}
+
+    // A lock belongs to its box, not to a mouse direction: looking along +x, dx changes z and
+    // dy changes x, so a locked z drops the dx part and a locked x the dy part.
+    CViewSpec alongX;
+    alongX.VPN = {1, 0, 0};
+    alongX.VUP = {0, 1, 0};
+    SetPreviewView(&alongX);
+    Rig lockedZ(std::make_unique<CMoveManipulator>(), 1.0);
+    lockedZ.m->locks = CManipulator::kLockThird;
+    lockedZ.m->Drag(1, 3, 2);
+    EXPECT_NEAR(lockedZ.values[0], 3.0, 1e-12);
+    EXPECT_EQ(lockedZ.values[1], 2.0);
+    EXPECT_EQ(lockedZ.values[2], 3.0);
+
+    Rig lockedX(std::make_unique<CMoveManipulator>(), 1.0);
+    lockedX.m->locks = CManipulator::kLockFirst;
+    lockedX.m->Drag(1, 3, 2);
+    EXPECT_EQ(lockedX.values[0], 1.0);
+    EXPECT_EQ(lockedX.values[1], 2.0);
+    EXPECT_NEAR(lockedX.values[2], 0.0, 1e-12);
+}
